When `waitUntil` or `runUntil` runs out of time, the test learns only that the answer was false. It cannot tell a request that never came back from a timer that was still far off, or from a main loop with nothing left to do, and `TearDown` then resets that state. A failed test should say, for its most recent timed-out waits, what was still pending, what was queued and when it fell due, and for `waitUntil` also how the wait was spent. Passing tests should print nothing extra, and both helpers should return what they return today.

Both waiting helpers reduce a time-out to a bare false. `runUntil` hands the run loop's answer straight back, and `waitUntil` returns false as soon as `Steady::now()` reaches the deadline. At that moment the process still holds the facts that explain the failure: how much work is pending, what is queued on the main loop, and where the clock stands. None of it is kept, and `TearDown` calls `resetPlatformState()` as its first statement, so nobody can look afterwards.

The callers show how little this leaves. A test such as the video picker's asserts that `waitUntil` returns true, so its failure message repeats the condition and says false. Another test calls `waitUntil` with a limit of 10 seconds and drops the result, so a time-out there is silent and only a later check goes wrong. In both cases the first question is what the wait was stuck on.

There are really three different answers. Work is pending and holds the virtual clock still, so a reply never arrived. Or an entry is queued but falls due further ahead than the wait got. Or nothing is pending and nothing is queued, so no counted work and no queued entry can make the condition come true any more. These call for different repairs, and the loop in `waitUntil` already tells them apart on its quiet rounds through `pending`, `next` and `now`.

So I take a small record at the time-out itself. It holds the helper's name, the limit, the `PendingWork` count, the number of entries on the main loop and the distance from the clock to the first of them. For `waitUntil` it also holds a tally of the rounds: how many there were, how many ran something, how many were held by pending work, and how far the wait moved virtual time. `runUntil` does its turning inside the run loop, so I have no rounds to count there and leave that part out.

The simplest alternative is to print straight away when the time runs out. I reject it because a time-out is not always a failure: a test may wait briefly to show that something does not happen, and it would then print an alarming line while passing. Calling `ADD_FAILURE` from the helpers is worse, since it would turn such a test red. Instead the records wait until `TearDown`, which prints them only if `HasFailure()` is true.

Another alternative is to gather the facts in `TearDown` and keep nothing during the test. That is too late to be accurate even if it happens before the reset. After a wait that only fails an expectation, the test body goes on, and it may run more work or move the clock. What matters is the state when the wait gave up, so I copy it as plain values there. The order of the report and the reset then does not affect the text, but I put the report first so that it stands at the start of the clean-up.

The helpers are called without an object, so the records cannot be members of the fixture without a change to its declaration. A list in an unnamed namespace does the job. It needs no mutex, because turning the main loop belongs to the main thread, and so do the waits and the fixture's own set-up and clean-up. `SetUp` empties the list, so a wait left over from one test is not reported under the next one.

The list also needs a bound. A test can use a short wait as a pause and repeat it many times, and a failure would then bury its own message. I keep the last five time-outs and drop the oldest one when a sixth arrives. The latest time-outs are the ones most likely to explain a failure, because a fatal assertion normally ends the test soon after its wait.

Take a wait with the default limit of 30 seconds, one unanswered request, and one retry entry due 15 virtual seconds ahead. Today `waitUntil` sleeps 500 microseconds per quiet round, never reaches `loop.advance`, and returns false. With the record, the failed test also prints that `waitUntil` timed out after 30.000 s with pending work 1, one entry on the main loop first due in 15.000 s, and virtual time moved by 0.000 s. Most rounds appear as held by pending work, which points directly at the request.

The smallest case is a condition that is always false with a limit of 0, nothing pending and nothing queued. The loop makes one full round, asks the condition again and finds the deadline passed. It returns false both before and after. The record then says one round, none held, an empty main loop and no virtual time moved, and the round counts as one that ran something only if a Qt event was handled or a task ran. A limit of -1 gives the same record, because the limit is clamped to zero before it is used and stored.

The clock has a few edge cases. On the real clock the loop sleeps in the same branch as it does for pending work, so I count a round as held only when `pending` is true; otherwise the report would blame a request that does not exist. An entry whose due time is not ahead of the clock is described as due now instead of with a zero or negative distance. The three readings are taken one after another, so another thread can change something between them, which is acceptable for a diagnosis.

The tally must not change the behaviour of the wait. The counters sit beside the existing decisions: the condition is asked as often as before, the sleeps are the same, and the virtual step is still the smaller of `next - now` and `kIdleStep`. I only give that step a name so that it can be added up before it is passed to `loop.advance`. If a task run by the wait moves the clock itself, that movement is not counted, which is why the total speaks of what the wait moved.

The report goes to standard output, where the test framework writes its own failures by default, so the two should appear together and in order. I build the text in a string stream, which keeps the fixed three-digit format away from the formatting state of `std::cout`. Failures are the only time anything is printed, but a failed test that also contains an intended time-out shows that one too. That is a small cost, because each line carries the helper's name and its limit and can be matched to its call.

A check of this should cover three things. A test that expects false from a short wait must pass and print nothing extra. A deliberately failing test, run separately, should show a record with pending work 1 while a `PendingWork` ticket is open, and an empty main loop when nothing is queued. Six timed-out waits in one failing test should yield five lines, with the first wait missing. The existing callers need no change, since the return values and default limits stay as they are.

@@ -31,9 +31,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korrintest {
+
+namespace {
+
+// How the rounds of one waitUntil() were spent.
+struct WaitRounds {
+  long long all = 0;
+  long long busy = 0;     // handled a Qt event or ran a task
+  long long held = 0;     // kept virtual time still for pending work
+  double advanced = 0.0;  // virtual seconds the wait itself let pass
+};
+
+// The state in which a wait gave up, copied there because the test may go on and change it.
+struct TimedOutWait {
+  std::string helper;
+  double limit = 0.0;                // real seconds
+  std::optional<WaitRounds> rounds;  // none for runUntil(), whose rounds the run loop makes
+  int pendingWork = 0;
+  std::size_t queued = 0;
+  double firstDueIn = 0.0;  // seconds on fnd::Clock; means nothing while the queue is empty
+};
+
+// A test may use short waits as pauses, so only the latest are kept: they are the likeliest to explain
+// a failure.
+constexpr std::size_t kKeptTimeOuts = 5;
+
+// The time-outs of the running test, oldest first. Main thread only, like the waits themselves.
+std::vector<TimedOutWait> timedOutWaits;
+
+void recordTimeOut(const char* helper, double limit, const std::optional<WaitRounds>& rounds = {}) {
+  if (timedOutWaits.size() == kKeptTimeOuts) {
+    timedOutWaits.erase(timedOutWaits.begin());
+  }
+  const auto& loop = fnd::RunLoop::main();
+  TimedOutWait wait;
+  wait.helper = helper;
+  wait.limit = limit;
+  wait.rounds = rounds;
+  wait.pendingWork = fnd::PendingWork::count();
+  wait.queued = loop.pendingCount();
+  wait.firstDueIn = loop.nextDueTime() - fnd::Clock::now();
+  timedOutWaits.push_back(std::move(wait));
+}
+
+std::string describe(const TimedOutWait& wait) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << wait.helper << " timed out after " << wait.limit << " s; pending work: " << wait.pendingWork
+      << "; main loop: ";
+  if (wait.queued == 0) {
+    out << "empty";
+  } else if (wait.firstDueIn > 0) {
+    out << wait.queued << " queued, first due in " << wait.firstDueIn << " s";
+  } else {
+    out << wait.queued << " queued, first due now";
+  }
+  if (wait.rounds) {
+    out << "; rounds: " << wait.rounds->all << ", " << wait.rounds->busy << " ran something, "
+        << wait.rounds->held << " held by pending work; virtual time moved: " << wait.rounds->advanced << " s";
+  }
+  return out.str();
+}
+
+// Standard output, where the test framework prints the failures these lines belong to.
+void reportTimedOutWaits() {
+  for (const auto& wait : timedOutWaits) {
+    std::cout << describe(wait) << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Lines arrive on whichever thread prints them, so each access to the list takes the mutex.
 struct TestCase::Captured {
@@ -62,6 +139,7 @@
 }
 
 void TestCase::SetUp() {
+  timedOutWaits.clear();
   resetPlatformState();
   sandbox_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(sandbox_->isValid());
@@ -69,6 +147,10 @@
 }
 
 void TestCase::TearDown() {
+  // Only for a failed test: a passing one may have meant its wait to run out.
+  if (HasFailure()) {
+    reportTimedOutWaits();
+  }
   // Work left behind must not run into the next test (its captures may point into this one).
   resetPlatformState();
   // Removed only after the reset, so the discarded work and its captures are gone before the
@@ -111,15 +193,21 @@
 }
 
 bool TestCase::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  return fnd::RunLoop::main().runUntil(condition, timeoutSeconds);
+  if (fnd::RunLoop::main().runUntil(condition, timeoutSeconds)) {
+    return true;
+  }
+  recordTimeOut("runUntil", timeoutSeconds);
+  return false;
 }
 
 bool TestCase::waitUntil(const std::function<bool()>& condition, double realSeconds) {
   using Steady = std::chrono::steady_clock;
   // A negative time-out counts as zero, which still allows one full round before giving up.
-  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                            std::chrono::duration<double>(std::max(0.0, realSeconds)));
+  const double limit = std::max(0.0, realSeconds);
+  const auto deadline =
+      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(limit));
   auto& loop = fnd::RunLoop::main();
+  WaitRounds rounds;
   while (true) {
     if (condition()) {
       return true;
@@ -127,12 +215,17 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const bool handled = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
     const int ran = loop.drain();
+    ++rounds.all;
+    if (handled || ran > 0) {
+      ++rounds.busy;
+    }
     // Asked again before the deadline is looked at, so work that finished in the last round still
     // counts.
     if (condition()) {
       return true;
     }
     if (Steady::now() >= deadline) {
+      recordTimeOut("waitUntil", limit, rounds);
       return false;
     }
     // Something ran and may have queued more, so the loop turns again before any time passes.
@@ -150,12 +243,18 @@
     // With work pending, virtual time stands still and only real time passes, so no virtual
     // time-out can overtake a slow reply. On the real clock there is nothing to advance.
     if (pending || !fnd::Clock::isVirtual()) {
+      // The real clock alone also leads here, and holds nothing.
+      if (pending) {
+        ++rounds.held;
+      }
       QThread::usleep(500);
       continue;
     }
     // A timer 0.12 s ahead is reached in three rounds of 0.05, 0.05 and 0.02, with the condition
     // asked between them.
-    loop.advance(std::min(next - now, kIdleStep));
+    const double step = std::min(next - now, kIdleStep);
+    rounds.advanced += step;
+    loop.advance(step);
     // At most fifty times real time, for what nothing counts (the chat and push clients' sockets).
     QThread::usleep(1000);
   }
